When several inventories are named on the command line, for example by selecting two files in the file manager and opening them together, only the first one opens. The others are dropped without a word, whether this copy opens the file itself or passes it to a copy that is already running. Every inventory named should open, in the order given. One that cannot be opened should not keep the others from opening, and start-up should end only when none of them opens. Command lines with one file, no file or an unsupported switch should behave as they do now.

InventoryArgument walks the arguments and keeps the first one that is neither an option nor a switch. Once its local string inventory is filled, the test inventory.isEmpty() fails for every later file, so those files are skipped. The comment above the function says as much: any later file is ignored. InitInstance takes that single string at its top and uses nothing else to open or hand over files, so the other files are lost before start-up begins.

That loss shows in two places. In the single-instance step, single->Start(inventory) passes one path to a running copy and InitInstance then returns false, so this process ends with the remaining files neither opened nor handed over. In step 15, OpenDocumentFile is called once and its result is returned directly. In neither case does this code tell the user that files were left out.

Take the arguments gaugewright, a.inv and b.inv. Under the present lines inventory is a.inv. If no other copy runs, a.inv opens and InitInstance returns true when that succeeds; if another copy runs, it receives a.inv only. With the change, the list is a.inv, b.inv. The first case opens both in that order, and the second case sends two requests, a.inv and then b.inv.

InventoryArgument is a public static function with a documented meaning: the first argument that is not an option. I want to leave its result alone, because tests probably rely on it and its name promises one file. Its signature is declared in the header as well, and I have no need to touch that. So the walk over the arguments moves into a file-local function that returns a QStringList, and InventoryArgument returns that list's value(0). QStringList::value gives an empty string for an empty list, which matches what callers get today when no file is named.

Keeping one walk matters more than it may seem. The rules for --data-dir and --lang, in both the separate and the equals form, and the rule that any other switch empties the result, have to be the same for one file and for many. A second loop beside the first could drift apart from it. The existing loop also passes over an empty argument, because an empty string leaves inventory empty and the next file is taken. The list version therefore has to skip empty arguments explicitly, or value(0) could return an empty string while a real file follows it.

The switch rule carries over unchanged. For a.inv --print-pdf out.pdf, the present function returns an empty string, and the list version returns an empty list, so start-up goes on as if no file had been named. For --data-dir D a.inv b.inv, the present function gives a.inv, and so does value(0) on the list a.inv, b.inv. Only InitInstance sees the difference.

For the hand-over, CSingleInstance::Start takes one path, and its fileRequested signal carries one path too. Packing several names into one request would change what two copies of the program say to each other, and a running copy of an earlier release would not understand it. Calling Start once per file needs no such change. The receiving side already passes each file to m_openRequests, which queues requests that arrive while another is being opened. That queue holds a limited number of waiting requests and reports those it drops, so even a very large selection is not lost silently there.

The hand-over must still send one request when no file is named, because an empty path is how a second start asks the running copy to show itself. A plain loop over the list would send nothing in that case, and this process would then start up as a second copy. I therefore use a do loop that calls Start with value(0) first and tests the list only afterwards. With an empty list this makes exactly one call with an empty path, as the present code does.

There is one awkward case between requests: the running copy may end after taking a.inv and before b.inv is sent. Start is then documented to make this process the running copy. For that reason each path leaves the list only once it has been handed over, and the helper returns false as soon as Start gives anything but HandedOver. InitInstance then goes on with b.inv still in the list and opens it itself. It relies on Start being callable again on the same object after a hand-over, which its description suggests but which I still have to check in its implementation.

In step 15 I have to decide what the return value means for several files. With one file, false when it cannot be opened is the present contract, and the main program ends on false. Returning false because one of several files failed would close inventories that did open, so the loop tries every path and returns true when at least one opened. With a single file this gives the same answer as now. With a missing a.inv and a good b.inv, the present lines return false if a.inv cannot be opened; the new lines go on to b.inv and return true.

I considered sending the command-line files through m_openRequests as well, since it gathers messages into one box. Its Request function returns nothing, however, so InitInstance could not tell whether any file opened, and its opener is set only when there is a single-instance object. Calling OpenDocumentFile directly keeps the result at hand. The cost is that two bad files may show two messages, which is acceptable when the user has named both. The start-up dialogs stay reserved for a start without files, as now.

Tests should pin down that two good files give two open documents in order, that one bad file beside a good one still returns true, and that two bad files return false. A test with a second CSingleInstance should see fileRequested once per file, and activationRequested alone when no file is named. InventoryArgument should still give a.inv for two files and an empty string when a switch follows. The comments that speak of one command-line file need to change with the behaviour, including the one that says later files are ignored.

@@ -3,7 +3,7 @@
  * templates, and opens the main window and the Classification Yard. It also turns the document
  * manager's open, close, rename and reopen signals into the making and closing of windows.
  * InitInstance runs start-up in a fixed order: single-instance hand-over, settings, templates,
- * main window, yard, recovery, and then either the command-line file or the start-up dialogs.
+ * main window, yard, recovery, and then either the command-line files or the start-up dialogs.
  * Every opened inventory gets a tree view, an undo history and a command object, all keyed by its
  * document, and OnDocumentClosing erases them again. CloseAll, the main window's close hook, asks
  * about saving, saves the yard and stores the settings.
@@ -11,6 +11,7 @@
 #include "ui/app/SidingWardApp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -102,6 +103,47 @@
 // Opened from the data directory at every start, and read as the catalogue file that --print-pdf
 // takes its headings from.
 const QString kYardFile = QStringLiteral("Classyrd.mst");
+
+// Returns the arguments that are not switches, in the order given. Any switch empties the result,
+// even one that comes after a file: "a.inv --print-pdf out.pdf" gives nothing, and
+// "--data-dir D a.inv b.inv" gives "a.inv" and "b.inv".
+QStringList InventoryArguments(const QStringList& arguments) {
+    QStringList inventories;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments[k];
+        // The options main() has read, with their values.
+        if (argument == QStringLiteral("--data-dir") || argument == QStringLiteral("--lang")) {
+            // The value is skipped with its option. When the option comes last, the loop simply
+            // ends.
+            ++k;
+            continue;
+        }
+        if (argument.startsWith(QStringLiteral("--data-dir=")) ||
+            argument.startsWith(QStringLiteral("--lang=")))
+            continue;
+        // Any other request (printing a file, starting as a server...) is not carried
+        // out, and start-up goes on as without arguments: no file is opened either.
+        if (!CSidingWardApp::SwitchName(argument).isEmpty())
+            return {};
+        if (!argument.isEmpty())
+            inventories.append(argument);
+    }
+    return inventories;
+}
+
+// Hands the inventories to a running copy, one request each, and returns whether it took them all.
+// Those it took leave the list: when the running copy ends in between, this one becomes the
+// running copy and opens the rest itself.
+bool HandOverAll(CSingleInstance& single, QStringList& inventories) {
+    // Without a file there is still one request, which just asks the running copy to be seen.
+    do {
+        if (single.Start(inventories.value(0)) != CSingleInstance::Role::HandedOver)
+            return false;
+        if (!inventories.isEmpty())
+            inventories.removeFirst();
+    } while (!inventories.isEmpty());
+    return true;
+}
 
 } // namespace
 
@@ -319,31 +361,10 @@
     return {};
 }
 
-// Returns the first argument that is not a switch; any later file is ignored. Any switch empties
-// the result, even one that comes after the file: "a.inv --print-pdf out.pdf" gives empty, and
-// "--data-dir D a.inv b.inv" gives "a.inv".
+// Returns the first of the inventories the command line names, or empty when it names none.
+// InitInstance opens the later ones too.
 QString CSidingWardApp::InventoryArgument(const QStringList& arguments) {
-    QString inventory;
-    for (qsizetype k = 1; k < arguments.size(); ++k) {
-        const QString& argument = arguments[k];
-        // The options main() has read, with their values.
-        if (argument == QStringLiteral("--data-dir") || argument == QStringLiteral("--lang")) {
-            // The value is skipped with its option. When the option comes last, the loop simply
-            // ends.
-            ++k;
-            continue;
-        }
-        if (argument.startsWith(QStringLiteral("--data-dir=")) ||
-            argument.startsWith(QStringLiteral("--lang=")))
-            continue;
-        // Any other request (printing a file, starting as a server...) is not carried
-        // out, and start-up goes on as without arguments: no file is opened either.
-        if (!SwitchName(argument).isEmpty())
-            return {};
-        if (inventory.isEmpty())
-            inventory = argument;
-    }
-    return inventory;
+    return InventoryArguments(arguments).value(0);
 }
 
 // The splash is suppressed when the program is started as an embedding or automation server, in
@@ -365,12 +386,12 @@
 }
 
 // Returns whether the program goes on running. false means the start was handed to another copy,
-// the command-line file could not be opened, or the main window was closed during start-up.
+// none of the command-line files could be opened, or the main window was closed during start-up.
 bool CSidingWardApp::InitInstance(const QStringList& arguments) {
-    const QString inventory = InventoryArgument(arguments);
-    // 1. One running copy: a later start hands its file over and ends.
+    QStringList inventories = InventoryArguments(arguments);
+    // 1. One running copy: a later start hands its files over and ends.
     if (CSingleInstance* single = m_services.singleInstance) {
-        if (single->Start(inventory) == CSingleInstance::Role::HandedOver)
+        if (HandOverAll(*single, inventories))
             return false;
         connect(single, &CSingleInstance::activationRequested, this,
                 [this] { CSingleInstance::BringForward(m_mainFrame.get()); });
@@ -460,9 +481,16 @@
     // Recovery starts before any inventory is opened from the command line or the dialogs, because
     // OnDocumentOpened watches documents only once m_recovery exists.
     StartRecovery();
-    // 15. The inventory of the command line; when it cannot be opened the program ends.
-    if (!inventory.isEmpty())
-        return m_docManager->OpenDocumentFile(inventory, nullptr, m_mainFrame.get()) != nullptr;
+    // 15. The inventories of the command line, in the order given. One that cannot be opened does
+    // not keep the others from opening; when none can be opened the program ends.
+    if (!inventories.isEmpty()) {
+        bool anyOpened = false;
+        for (const QString& path : std::as_const(inventories)) {
+            if (m_docManager->OpenDocumentFile(path, nullptr, m_mainFrame.get()))
+                anyOpened = true;
+        }
+        return anyOpened;
+    }
     // 16.
     OfferStartUpDialogs(splashAllowed);
     // The user may have closed the main window during the splash or a dialog.
